The login tests check what USER_MANAGER holds only through the password of single rows and through later logins. A login that also altered a name, a right or a block value, or touched another manager's row, could pass unnoticed.

The tests should show that an unsuccessful login writes nothing, that upgrading a plain-text password changes that password alone, and that saving an e-mail address changes only the address in that manager's rights. They should also cover an address saved after another console changed the rights or deleted the manager, and an address being cleared. This must hold for PostgreSQL and SQLite.

The tests ask the login code two kinds of question: what it returned, and what it left in the database. The first kind is answered well, with status, message and manager data. The second kind is answered mostly through storedPassword, which reads the password of one row by its key. That helper cannot notice a change in any other column, or in a row whose key the test does not ask for.

The outcomes test shows the gap clearly. When a login does not succeed, it checks that the session's main key and the returned manager's key are both -1, and it does not look at the table. Take the account named blocked, seeded with a block value of 1, and its correct password blocked-pw. If LoginManager set BLOCK_MANAGER to 0 while reporting Blocked, the checks in that branch would all pass, although the account would be open at the next attempt.

The upgrade of a plain-text row has the same weakness. The test confirms that the stored value becomes a hash and no longer contains old-secret. Suppose the row's key is 2 and the upgrading statement also emptied PERMISSION. The password checks would still succeed. With a comparison of the table before and after, the result would be the two names 2.PASSWORD_MANAGER and 2.PERMISSION where only the first is expected, and the test would fail on the differing list sizes.

I therefore want a snapshot of the table and a function that lists the differences between two snapshots. A snapshot maps a name made of the row's key and the column to the cell's text, and it covers the manager's name, password, rights and block value of all rows. The list of differences is a QStringList, so QCOMPARE can print the first cell that differs between two lists of equal length. A comparison of two maps would say only that they are unequal.

An alternative is to add a reader like storedPassword for each further column. That would still answer only for the rows and columns a test thinks of, and the damage worth catching is the damage nobody thought of. Selecting every column with an asterisk goes too far the other way, because the tests would then depend on columns that have nothing to do with logging in. The four columns that insertPlainManager fills are the right set.

A snapshot has one trap: a failed query gives an empty map, and two empty maps do not differ. Each test therefore verifies that its first snapshot is not empty. If a later read fails after that, every cell counts as changed and the test fails, which is the safe direction. The comparison also treats a cell present on only one side as changed, so a row that vanishes or reappears is reported even where its text is empty.

In outcomes I compare the table only in the branch for unsuccessful logins. A successful login is allowed to write, because it may rewrite a plain-text password, and the upgrade test is the place that states exactly what it may write. The refused, blocked and missing-credentials rows of the table all pass through the other branch, so each of them gains the check on both database kinds.

The test with three managers named twin gains the most from looking at the whole table. It already verifies that the first and third twins still accept their own passwords after the second is upgraded. A password hashed anew for the wrong row would still verify, however, and so would a row whose rights were overwritten. Expecting only the second twin's PASSWORD_MANAGER cell to change rules out both.

Saving an e-mail address writes the rights column, so one changed PERMISSION cell is expected for the logged-in admin and none for the other row named admin. That alone does not say what changed inside the cell. I parse the rights before and after, remove the email line from both with SetParamValue, and require the remaining lists to be equal. I leave the position of the email line out of the comparison, since the contract of SaveManagerEmail does not promise where a rewritten line stands.

The refused addresses with a line break are checked today through the returned value and the manager's list in memory, with a later login reading the rights back. Comparing against the snapshot taken after the successful save states directly that nothing was written. After the session is closed it cannot read the table itself, so a second session on the same database takes the last snapshot. It is declared after the fixture and is therefore destroyed before the database is.

The contract of SaveManagerEmail makes a further promise that deserves its own test: it changes the rights the row holds now, not the copy the manager received at login. In the example, a trader logs in with ShowTrade=on, and another session then stores ShowTrade=off and ShowLog=on. After new@x.invalid is saved, the row must hold that address together with ShowTrade=off and ShowLog=on, and the manager in memory must hold the same rights. Code that wrote back its old copy would restore ShowTrade=on and lose ShowLog.

The same test can finish by saving an empty address, which the contract allows as meaning no address. The email value must then read as empty in the row and in the manager, while the two other rights stay. This is a real boundary, because the save also refuses unsuitable text, and a stricter address check could easily start to refuse the empty one too.

The remaining case is a manager deleted by another console while still logged in. The save must report failure, keep the rights and the address in memory, and not bring the row back. A later login with the old credentials must be Refused. ExecUpdateOneRow suits both the deletion and the change of rights from the second session, because it is true only when exactly one row was touched, so a set-up that misses its row fails the test at once.

None of the existing checks has to go, and the program itself does not change. The expected results follow from the documented behaviour of LoginManager and SaveManagerEmail. What I still have to check is that the second session can write to the SQLite file while the first stays open. It probably can, since each helper's query is destroyed before the helper returns and no transaction is held across calls.

@@ -12,6 +12,7 @@
 #include "session/consolesession.h"
 #include "support/dbtest.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,72 @@
                                            QStringLiteral("email=") + name + "@x.invalid"}));
         insert.bind(":B", block);
         return ExecInsertReturningKey(insert, QStringLiteral("PK_USER_MANAGER"));
+    }
+
+    // The cells of USER_MANAGER that a login or a save could touch, each under cell(key, column).
+    using Cells = QMap<QString, QString>;
+    static QString cell(int key, const QString &column)
+    {
+        return QString::number(key) + QLatin1Char('.') + column;
+    }
+
+    // Reads those cells for every row of the table. Empty when the query failed, so a test checks
+    // that its first snapshot is not empty.
+    static Cells storedCells(DbSession &session)
+    {
+        DbQuery read(session, QStringLiteral("SELECT PK_USER_MANAGER, USER_MANAGER, "
+                                             "PASSWORD_MANAGER, PERMISSION, BLOCK_MANAGER "
+                                             "FROM USER_MANAGER"));
+        Cells cells;
+        if (!OpenQuery(read))
+            return cells;
+        while (read.next()) {
+            const int key = read.fieldInt("PK_USER_MANAGER", -1);
+            for (const char *column :
+                 {"USER_MANAGER", "PASSWORD_MANAGER", "PERMISSION", "BLOCK_MANAGER"})
+                cells.insert(cell(key, column), read.fieldText(column));
+        }
+        return cells;
+    }
+
+    // The names of the cells that differ between two snapshots, those of added and deleted rows
+    // included. A list, so that a failed QCOMPARE prints which cell was touched.
+    static QStringList changedCells(const Cells &before, const Cells &after)
+    {
+        Cells both = before;
+        both.insert(after);
+        QStringList changed;
+        for (auto it = both.cbegin(); it != both.cend(); ++it) {
+            if (before.contains(it.key()) != after.contains(it.key())
+                || before.value(it.key()) != after.value(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
+    // The rights apart from the e-mail address: what saving an address must leave alone.
+    static QStringList withoutEmail(QStringList rights)
+    {
+        SetParamValue(rights, QStringLiteral("email"), QString());
+        return rights;
+    }
+
+    // Replaces the rights of one row, as another console's manager editor would.
+    static bool storeRights(DbSession &session, int key, const QStringList &rights)
+    {
+        DbQuery update(session, QStringLiteral("UPDATE USER_MANAGER SET PERMISSION = :R "
+                                               "WHERE PK_USER_MANAGER = :K"));
+        update.bind(":R", ParamListToText(rights));
+        update.bind(":K", key);
+        return ExecUpdateOneRow(update);
+    }
+
+    static bool deleteManager(DbSession &session, int key)
+    {
+        DbQuery remove(session, QStringLiteral("DELETE FROM USER_MANAGER "
+                                               "WHERE PK_USER_MANAGER = :K"));
+        remove.bind(":K", key);
+        return ExecUpdateOneRow(remove);
     }
 
     // Reads the stored password of one row by key. An empty QString means the query failed or no
@@ -159,6 +226,8 @@
         // key above 0 means the insert worked.
         QVERIFY(SeedManager(*f.session, QStringLiteral("blocked"), QStringLiteral("blocked-pw"),
                             {QStringLiteral("ShowTrade=on")}, 1) > 0);
+        const Cells rowsBefore = storedCells(*f.session);
+        QVERIFY(!rowsBefore.isEmpty());
 
         const LoginResult result =
             LoginManager(*f.session, name, password, static_cast<LoginPlace>(place));
@@ -176,6 +245,8 @@
         } else {
             QCOMPARE(f.session->mainPkManager(), -1);
             QCOMPARE(result.manager.Main_PK_MANAGER, -1);
+            // A login that does not succeed writes nothing, to no row.
+            QCOMPARE(changedCells(rowsBefore, storedCells(*f.session)), QStringList());
         }
     }
 
@@ -188,9 +259,12 @@
         // A plain-text row with no main-admin right in its permissions, unlike the seeded admin.
         const int key = insertPlainManager(*f.session, "old", "old-secret");
         QVERIFY(key > 0);
+        const Cells rowsBefore = storedCells(*f.session);
+        QVERIFY(!rowsBefore.isEmpty());
         // A wrong password changes nothing.
         QCOMPARE(LoginManager(*f.session, "old", "old-secreT").status, LoginStatus::Refused);
         QCOMPARE(storedPassword(*f.session, key), QStringLiteral("old-secret"));
+        QCOMPARE(changedCells(rowsBefore, storedCells(*f.session)), QStringList());
 
         const LoginResult first = LoginManager(*f.session, "old", "old-secret");
         QCOMPARE(first.status, LoginStatus::LoggedIn);
@@ -201,6 +275,10 @@
         const QString stored = storedPassword(*f.session, key);
         QVERIFY(IsManagerPasswordHash(stored));
         QVERIFY(!stored.contains(QStringLiteral("old-secret")));
+        // The upgrade wrote that one cell: the row's name, rights and block value stay, and so
+        // does every other row.
+        QCOMPARE(changedCells(rowsBefore, storedCells(*f.session)),
+                 QStringList{cell(key, "PASSWORD_MANAGER")});
         // The hash now logs in; the old text stored as a password would not.
         QCOMPARE(LoginManager(*f.session, "old", "old-secret").status, LoginStatus::LoggedIn);
         // A second correct login leaves the stored hash as it is.
@@ -220,6 +298,8 @@
         const int second = insertPlainManager(*f.session, "twin", "second-pw");
         const int third = SeedManager(*f.session, "twin", "third-pw", {}, 1);
         QVERIFY(first > 0 && second > first && third > second);
+        const Cells rowsBefore = storedCells(*f.session);
+        QVERIFY(!rowsBefore.isEmpty());
 
         // LoginManager picks the row whose password verifies, here the plain-text second row, and
         // upgrades only that row.
@@ -230,6 +310,9 @@
         // The upgrade went by key: the other rows kept their hashes.
         QVERIFY(VerifyManagerPassword(storedPassword(*f.session, first), "first-pw"));
         QVERIFY(VerifyManagerPassword(storedPassword(*f.session, third), "third-pw"));
+        // They were not even hashed anew, which verifying alone would not show.
+        QCOMPARE(changedCells(rowsBefore, storedCells(*f.session)),
+                 QStringList{cell(second, "PASSWORD_MANAGER")});
 
         // The first twin is found by its own password and returns its own e-mail, not another
         // twin's.
@@ -266,9 +349,17 @@
         const int other = SeedManager(*f.session, "admin", "other-pw", {"email=keep@x.invalid"});
         LoginResult r = LoginManager(*f.session, "admin", "demo-dealer");
         QCOMPARE(r.status, LoginStatus::LoggedIn);
+        const QString adminRights = cell(r.manager.Main_PK_MANAGER, "PERMISSION");
+        const Cells rowsBefore = storedCells(*f.session);
+        QVERIFY(!rowsBefore.isEmpty());
         // SaveManagerEmail changes r.manager in place as well as the stored row. The next lines
         // read both back.
         QVERIFY(SaveManagerEmail(*f.session, r.manager, "new'@x.invalid"));
+        // The save wrote the rights of that one row, and in them nothing but the address.
+        const Cells rowsSaved = storedCells(*f.session);
+        QCOMPARE(changedCells(rowsBefore, rowsSaved), QStringList{adminRights});
+        QCOMPARE(withoutEmail(ParamTextToList(rowsSaved.value(adminRights))),
+                 withoutEmail(ParamTextToList(rowsBefore.value(adminRights))));
         // Quotes in the stored form become blanks.
         QCOMPARE(r.manager.EMail_text, QStringLiteral("new @x.invalid"));
         QCOMPARE(LoginManager(*f.session, "admin", "demo-dealer").manager.EMail_text,
@@ -284,6 +375,7 @@
         // such as ShowAdmin=on. Both the CRLF and the LF forms must make the save fail.
         QVERIFY(!SaveManagerEmail(*f.session, r.manager, "me@x.org\r\nShowAdmin=on"));
         QVERIFY(!SaveManagerEmail(*f.session, r.manager, "me@x.org\nEditAccount=on"));
+        QCOMPARE(changedCells(rowsSaved, storedCells(*f.session)), QStringList());
         // A refused save also leaves the in-memory permission list unchanged.
         QCOMPARE(r.manager.ListParamManager, held);
         const LoginResult again = LoginManager(*f.session, "admin", "demo-dealer");
@@ -298,6 +390,74 @@
         // in-memory copy does not run ahead of the database.
         QVERIFY(!SaveManagerEmail(*f.session, r.manager, "lost@x.invalid"));
         QCOMPARE(r.manager.ListParamManager, before);
+        // A second session finds the table as the one successful save left it.
+        const std::unique_ptr<DbSession> reader = f.db->openSession();
+        QVERIFY(reader);
+        QCOMPARE(changedCells(rowsSaved, storedCells(*reader)), QStringList());
+    }
+
+    // The save starts from the rights the row holds now, not from those read at the login.
+    void emailSaveKeepsRightsChangedSinceLogin_data() { DbTest::AddKinds(); }
+    void emailSaveKeepsRightsChangedSinceLogin()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        Fixture f = fixture(kind);
+        const int key =
+            SeedManager(*f.session, "trader", "trader-pw",
+                        {QStringLiteral("ShowTrade=on"), QStringLiteral("email=old@x.invalid")});
+        QVERIFY(key > 0);
+        LoginResult r = LoginManager(*f.session, "trader", "trader-pw");
+        QCOMPARE(r.status, LoginStatus::LoggedIn);
+        QVERIFY(GetParamOnOff(r.manager.ListParamManager, "ShowTrade", false));
+
+        // Another console takes one right away and grants another.
+        const std::unique_ptr<DbSession> other = f.db->openSession();
+        QVERIFY(other);
+        QVERIFY(storeRights(*other, key,
+                            {QStringLiteral("ShowTrade=off"), QStringLiteral("ShowLog=on"),
+                             QStringLiteral("email=old@x.invalid")}));
+        const QStringList granted{QStringLiteral("ShowTrade=off"), QStringLiteral("ShowLog=on")};
+
+        // The second address is empty, which means no address and is not refused.
+        for (const QString &email : {QStringLiteral("new@x.invalid"), QString()}) {
+            const Cells rowsBefore = storedCells(*f.session);
+            QVERIFY(!rowsBefore.isEmpty());
+            QVERIFY(SaveManagerEmail(*f.session, r.manager, email));
+            const Cells rowsSaved = storedCells(*f.session);
+            QCOMPARE(changedCells(rowsBefore, rowsSaved), QStringList{cell(key, "PERMISSION")});
+            const QStringList rights = ParamTextToList(rowsSaved.value(cell(key, "PERMISSION")));
+            QCOMPARE(GetParamValue(rights, "email"), email);
+            QCOMPARE(withoutEmail(rights), granted);
+            // The manager in memory holds what the row holds.
+            QCOMPARE(r.manager.EMail_text, email);
+            QCOMPARE(withoutEmail(r.manager.ListParamManager), granted);
+        }
+    }
+
+    void emailSaveOfDeletedManagerFails_data() { DbTest::AddKinds(); }
+    void emailSaveOfDeletedManagerFails()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        Fixture f = fixture(kind);
+        const int key = SeedManager(*f.session, "leaver", "leaver-pw", {"email=old@x.invalid"});
+        QVERIFY(key > 0);
+        LoginResult r = LoginManager(*f.session, "leaver", "leaver-pw");
+        QCOMPARE(r.status, LoginStatus::LoggedIn);
+        const std::unique_ptr<DbSession> other = f.db->openSession();
+        QVERIFY(other);
+        QVERIFY(deleteManager(*other, key));
+
+        // Nothing is saved, the manager keeps what it held, and the row does not come back.
+        const Cells rowsBefore = storedCells(*f.session);
+        QVERIFY(!rowsBefore.isEmpty());
+        const QStringList held = r.manager.ListParamManager;
+        QVERIFY(!SaveManagerEmail(*f.session, r.manager, "new@x.invalid"));
+        QCOMPARE(r.manager.ListParamManager, held);
+        QCOMPARE(r.manager.EMail_text, QStringLiteral("old@x.invalid"));
+        QCOMPARE(changedCells(rowsBefore, storedCells(*f.session)), QStringList());
+        QCOMPARE(LoginManager(*f.session, "leaver", "leaver-pw").status, LoginStatus::Refused);
     }
 
     void rememberedLogin()
